Actor state does not cope with numbers that are not finite. set_actor_field stores a NaN or an infinity in float fields such as the scale or the walk speed and reports success. A NaN frame time stays in the blink timer for good, an infinite spin rate makes an actor creep backwards, and heading_of_screen_vector can return NaN as its second value.

Float fields should refuse such values, return false and keep what they had. Spins and blinking should ignore them, and a NaN vector should count as a zero vector. Flags, 16-bit fields and finite input must behave as they do today.

The float keys in set_actor_field assign the value as it comes and return true. Writing NaN through key 888 leaves a.scale at NaN, and the caller is told that the write worked. The same holds for 912, 928, 932, 936 and 940, and for 1688 and 1860 once their actor checks pass. NaN and infinity do not wear off: a sum with NaN stays NaN, and an infinite scale stays infinite under almost any later arithmetic.

The other fields do not have this problem, because their conversions already give NaN and infinity a defined meaning. The flag value b is true for NaN, as its comment says, and i comes from saturating_cast, which turns NaN into 0 and stops infinities at the 16-bit limits. Those results are deliberate and callers may count on them, so I leave them alone and deal only with the keys that copy the float straight through.

For the float keys I want one check that covers all eight of them. I could put an isfinite test into each case, but that repeats the same condition eight times, and the next float key could easily miss it. Instead, float_field maps a key to the float member it writes on this actor, or to null. set_actor_field then tests the value once, stores it and returns true, and the switch keeps the flags, the heading and the 16-bit fields.

The conditions on 1688 and 1860 have to survive that move. Today 1688 writes move_speed only for a walker whose tag is GBOT or LBOT, and 1860 writes walk_speed only for an actor that is not a walker; otherwise both return false. In float_field the same conditions choose between the member and nullptr. A null result falls through to the switch, which no longer has a case for the key, so default returns false as before.

A refused value returns false, because false already tells a caller that the value was not taken, as the comment about keys for the other sort of actor says. Clamping would be worse: there is no sensible finite stand-in for a NaN radius, and replacing it with 0 would be a silent change of state. Keeping the last good value is the least surprising result. The object command code discards the result for key 1688, so there a bad speed simply leaves move_speed as it was.

The controller still gets the key first, and the new check comes after that call. A controller may have its own meaning for a key, and whether it accepts a NaN is its own decision. Moving the check ahead of it would also refuse values for float keys that the controller would have accepted. Whether some kinds should screen their own float keys would have to be checked in those controllers.

A concrete case for the field path is an actor whose scale is 1.0 and a write of NaN to key 888. Today a.scale becomes NaN and the call returns true. With the new check, float_field returns the address of a.scale, isfinite fails, the call returns false and the scale is still 1.0. Writing 2.5 gives 2.5 and true both before and after.

Spins fail in a stranger way. set_actor_spin stores an infinite rate as infinity, and the delta passed to add_heading is then infinite as well. saturating_cast turns it into 2147483647, which is one less than a multiple of 16384, so the mask makes it a single step backwards. An actor at heading 100 with an infinite y rate goes to 99 after a 16 ms frame, then to 98, whatever the frame length. A negative infinity saturates to -2147483648, a multiple of 16384, and turns nothing.

I handle this at both ends. spin_rate_per_ms stores 0 for a rate that is not finite, so the stored rates stay clean and one bad axis does not disturb the other two. In add_heading, a delta that is not finite counts as zero steps, which also covers an infinite frame time multiplied by a good rate. With both in place, the actor at heading 100 stays at 100. A NaN delta already gave zero steps through saturating_cast, so that result does not change.

I deliberately leave very large finite rates alone. The world test sets rates of NAN and 1e30f and applies 10 ms, with the remark that this must not overflow. 1e30 becomes about 1e27 per millisecond and about 1e28 for the frame, which is finite and still saturates exactly as today. The NAN axis moves nothing today and moves nothing afterwards. The 64-bit sum in add_heading stays, because saturated deltas still reach it.

The blink timer is the worst case, because it feeds itself. tick_actor_blink adds dt_ms * 0.001f to a.blink_timer and writes the sum back, so one NaN frame time makes the timer NaN, and each later sum is NaN too. No ordered comparison with NaN holds, so the eyes stay as they were, open or shut, probably until something resets the timer. With a timer of 2.9 and a NaN dt_ms, the timer is NaN today, whereas it will stay at 2.9.

For blinking I return before the sum instead of treating the frame as a step of zero. A zero step would still run the blink logic against the old timer and could change the eyes in a frame that measured no time. The return comes after the powerup handling, so a powerup that holds the eyes open should still do so in such a frame. An infinite dt_ms is skipped too, where today it makes the timer infinite.

heading_of_screen_vector has a smaller gap. With a NaN component, atan2 gives NaN, raw becomes NaN and is returned as the second value. The heading itself is already 4096, because the conversion to an integer turns NaN into 0 and 90 degrees is 4096. Taking the angle as 0 keeps that 4096 and makes raw 0, the same answer as for (0, 0). Infinite components need nothing, since atan2 gives finite angles for them, and callers such as the robot code that take only the first value see no difference.

Tests should write NaN and both infinities to each float key on a suitable actor, and expect false and the old value, with a finite write next to them that still returns true. They should also pin a NaN flag write that still sets the flag. For spins, an infinite y rate must leave the heading still while a finite x rate goes on turning. For blinking, a NaN frame followed by normal frames must still close the eyes, and a NaN vector should give 4096 and 0.

@@ -25,9 +25,44 @@
 
 uint16_t add_heading(uint16_t h, float delta)
 {
+    // A delta that is not finite turns nothing. Saturated, an infinity would become 2147483647,
+    // which the mask makes a single step backwards.
+    const int32_t steps = std::isfinite(delta) ? saturating_cast<int32_t>(delta) : 0;
     // The sum is taken in 64 bits so a saturated delta can't overflow, and the mask wraps it both
     // ways: with a mask of 16383, 10 - 20 gives 16374.
-    return static_cast<uint16_t>((int64_t{h} + saturating_cast<int32_t>(delta)) & kHeadingMask);
+    return static_cast<uint16_t>((int64_t{h} + steps) & kHeadingMask);
+}
+
+// A per-second spin rate as a per-millisecond one; a NaN or an infinity gives 0.
+float spin_rate_per_ms(float per_second)
+{
+    return std::isfinite(per_second) ? per_second * 0.001f : 0.0f;
+}
+
+// The float field that a key writes on this actor. Null when the key belongs to a flag or a
+// whole-number field, is unknown, or is meant for another sort of actor.
+float* float_field(Actor& a, uint16_t key)
+{
+    switch (key) {
+        case 888:
+            return &a.scale;
+        case 912:
+            return &a.radius;
+        case 928:
+            return &a.anim.blend_setting;
+        case 932:
+            return &a.idle_timer;
+        case 936:
+            return &a.next_idle;
+        case 940:
+            return &a.idle_base;
+        case 1688:
+            return a.walker && (a.tag == "GBOT" || a.tag == "LBOT") ? &a.move_speed : nullptr;
+        case 1860:
+            return a.walker ? nullptr : &a.walk_speed;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,6 +103,14 @@
     // A controller that accepts the key ends the call, and the built-in field of that key stays as
     // it was.
     if (a.controller && a.controller->set_field(key, value)) return true;
+    // Float fields take the value as it is, and a NaN or an infinity would spread through whatever
+    // is computed from them. It is refused, and the field keeps its last value. The flags and
+    // whole-number fields below need no such check, as their conversions give it a meaning.
+    if (float* const field = float_field(a, key)) {
+        if (!std::isfinite(value)) return false;
+        *field = value;
+        return true;
+    }
     const bool b = value != 0.0f;  // NaN counts as true
     // Out-of-range values stop at the 16-bit limits: 40000 becomes 32767.
     const int16_t i = saturating_cast<int16_t>(value);
@@ -81,12 +124,6 @@
         case 590:
             a.suspended = b;
             return true;
-        case 888:
-            a.scale = value;
-            return true;
-        case 912:
-            a.radius = value;
-            return true;
         case 916:
             // Saturates at 32 bits and then wraps by the mask, so a value beyond one turn comes
             // round instead of sticking at a limit.
@@ -98,18 +135,6 @@
         case 925:
             if (ch) a.turn_settled = b;
             return ch;
-        case 928:
-            a.anim.blend_setting = value;
-            return true;
-        case 932:
-            a.idle_timer = value;
-            return true;
-        case 936:
-            a.next_idle = value;
-            return true;
-        case 940:
-            a.idle_base = value;
-            return true;
         case 948:
             a.anim_locked = b;
             return true;
@@ -166,16 +191,8 @@
         case 1636:
             if (wk) a.quiet_walk = b;
             return wk;
-        case 1688: {
-            const bool ok = wk && (a.tag == "GBOT" || a.tag == "LBOT");
-            if (ok) a.move_speed = value;
-            return ok;
-        }
         case 1857:
             if (ch) a.instant_heading = b;
-            return ch;
-        case 1860:
-            if (ch) a.walk_speed = value;
             return ch;
         default:
             return false;
@@ -187,7 +204,8 @@
     // Per-second rates become per-millisecond ones, to be multiplied by dt_ms directly: 1000 is
     // kept as 1, which a 16 ms frame turns into 16 steps. The row must be valid, as it isn't
     // checked.
-    w.actors[row].spin_rates = {rate_x * 0.001f, rate_y * 0.001f, rate_z * 0.001f};
+    // A rate that is not finite is stored as 0: its axis stands still while the others turn.
+    w.actors[row].spin_rates = {spin_rate_per_ms(rate_x), spin_rate_per_ms(rate_y), spin_rate_per_ms(rate_z)};
 }
 
 void apply_actor_spin(ActorWorld& w, size_t row, float dt_ms)
@@ -213,6 +231,9 @@
         a.blink_interval = 3.0f;
         return;
     }
+    // A NaN would stay in the timer for good, and since no comparison with it holds, the eyes would
+    // stay as they are. A frame whose length is not finite is skipped instead.
+    if (!std::isfinite(dt_ms)) return;
     const float t = a.blink_timer + dt_ms * 0.001f;
     a.blink_timer = t;
     const float i = a.blink_interval;
@@ -243,7 +264,10 @@
     // Traced for (1, 0): the angle is a quarter turn back, raw is -4096, h is 12288 and deg is
     // 270; 90 - 270 comes round to 180 degrees, which is heading 8192. The vector (0, 1) gives 90
     // degrees, or 4096.
-    const float angle = std::atan2(-a, b);
+    // A NaN in either component makes the arc tangent NaN. Such a vector is read like (0, 0), with
+    // an angle of 0: the heading is 4096 and raw is 0. Infinite components give finite angles.
+    const float arc = std::atan2(-a, b);
+    const float angle = std::isnan(arc) ? 0.0f : arc;
     const float raw = angle / 6.2831855f * 16384.0f;
     const float h = raw < 0 ? raw + 16384.0f : raw;
     // A tiny negative raw plus 16384 can round to 16384 in float, one step past the turn; the
